Asking screen_at for a position outside the window can quietly return a cell from a neighbouring row, so a wrong coordinate looks like a wrong picture. Such a read, including screen_row_text with a bad row, should fail with a message giving the position.

screen_at turns a 1-based column and row into an index with (row - 1) * SCREEN_COLUMNS + (column - 1) and checks neither. The array is row-major, so a bad column often still yields a valid index that belongs to another row. Column 81 of row 1 gives index 80, which is column 1 of row 2. Column 0 of row 2 gives index 79, which is column 80 of row 1. The caller gets a plausible cell and no hint that the question was wrong. The header describes screen_row_text as handy in tests, and in a test that kind of answer sends people looking for a drawing fault that does not exist.

I make screen_at throw std::out_of_range when the position is outside the window. Indexing with cells.at() would be shorter, but it checks only the final index: it would reject row 26, yet still accept column 81 of row 1. Returning a blank cell, in the spirit of screen_goto ignoring such positions, would hide the mistake again, because a blank is an ordinary answer. A goto can sensibly do nothing, whereas a read has to return something, so the two functions should differ here.

Both functions need the same bounds, so I move the condition from screen_goto into a small helper, in_window. It accepts columns 1 to 80 and rows 1 to 25, which is the exact negation of the present test, so screen_goto still leaves the cursor alone for the same positions. For column 81 of row 1 the message becomes "screen_at: column 81, row 1 is outside the 80x25 window". Positions inside the window return the same cell as before.

screen_row_text reads its cells through screen_at, so a bad row now throws there too: row 26 is reported as column 1, row 26. I say so in its comment. A test should pin down the four corners as readable, columns 0 and 81 and rows 0 and 26 as throwing, and the position in the message. Callers in the game probably pass only valid positions, but that still has to be checked, because an exception nobody catches would end the program.

@@ -7,10 +7,17 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int tab_width = 8;
+
+bool in_window(int column, int row)
+{
+    return column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS;
+}
 
 cell& cell_at(screen& picture, int column, int row)
 {
@@ -46,7 +53,7 @@
 
 void screen_goto(screen& picture, int column, int row)
 {
-    if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS)
+    if (!in_window(column, row))
         return;
     picture.column = column;
     picture.row = row;
@@ -85,12 +92,20 @@
         screen_write(picture, static_cast<unsigned char>(byte));
 }
 
+// Throws std::out_of_range for a position outside the window: column 81 of one row would
+// otherwise pass for column 1 of the next.
 const cell& screen_at(const screen& picture, int column, int row)
 {
+    if (!in_window(column, row))
+        throw std::out_of_range("screen_at: column " + std::to_string(column) + ", row " +
+                                std::to_string(row) + " is outside the " +
+                                std::to_string(SCREEN_COLUMNS) + "x" +
+                                std::to_string(SCREEN_ROWS) + " window");
     return picture.cells[static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1))];
 }
 
-// The view points into `buffer`, so it is valid only while the buffer lives.
+// The view points into `buffer`, so it is valid only while the buffer lives. A row outside the
+// window throws, as in screen_at.
 std::string_view screen_row_text(const screen& picture, int row, std::array<char, SCREEN_COLUMNS>& buffer)
 {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column)
